RegionPath keeps two full score tables for the whole band of a gapped region, and each thread holds on to the largest ones it has ever needed. For a region that is long and also has sides of unequal length, this comes to eight bytes per band cell, and with several threads the work space becomes the limit on what can be aligned. Please reduce the work space of a region path substantially. The columns handed over, their order, the opening flags, the tie-breaking, the two traceback warnings and the allocation messages must stay as they are.

RegionPath fills two int tables, M for cells that end in a pair and I for cells that end in a gap. Each table has `layers * width` entries, because a cell is addressed by its layer, `min(i, j)`, and its diagonal. Both are allocated in ensure_tables, live in the thread_local record and are only replaced by larger ones. The peak region of a thread therefore decides what that thread holds until ReleasePathBuffers is called.

The product can become large. Take a region with len1 = 10000 and len2 = 12000, so that `layers` is 10001, and a band whose `width` is 2019. That is 20,192,019 cells, and with a four-byte int the two tables take 161,536,152 bytes. If several strand threads each meet such a region, each of them keeps that much.

The forward pass does not need all of this. To fill layer t it reads only layer t - 1 through Mp and Ip and layer t itself through Mc and Ic. Older layers stay around purely for the traceback, which calls `cell` to fetch scores and compares sums to find out which predecessor produced each value. So the tables store scores where only a decision is wanted, and that decision is already known when the cell is scored.

My plan is to keep scores for two layers only and to record the decision for every cell in one byte. The rows are four stretches of `width` ints, and they swap roles at the start of each layer. For the region above, the trace takes 20,192,019 bytes and the rows take 32,304 bytes, roughly an eighth of the present size.

A divide-and-conquer traceback in linear space would save even more. It would score the region about twice, though, and it could settle ties differently, which would change the alignments. Packing two cells into a byte does not work either, because the two states together need more than four bits as I encode them. One byte per cell is simple and leaves the order of the tests in one obvious place.

Tie-breaking is the part that must not drift. In the pair state the traceback first tries M one step back on the diagonal, then I, and gives up if neither plus the substitution cost equals the stored score. Those two predecessors are exactly `Mp[idx]` and `Ip[idx]`, since a diagonal step keeps d and lowers the layer by one. I can therefore make the same two comparisons, in the same order, right after `Mc[idx]` is set.

In the gap state the traceback tries M at (i, j - 1), then M at (i - 1, j), then I at (i, j - 1), then I at (i - 1, j). These are the values passed to gap_cell as mleft, mup, ileft and iup, so the recorded choice follows that order. Suppose mleft and mup are both 10, open is -16, and both extensions give less than -6. Then v is -6, and today the first comparison succeeds and the step is STEP_S2_GAP with opening true. The new code stores `STEP_S2_GAP | OPENING_BIT`, which is 6, shifted left by two to give 24, and the traceback reads the same step and flag from it.

The self-comparison case needs care. When a and b are the same address, M is forced to MINUS_INFINITY whatever its predecessors hold. If the previous M on that diagonal is also -1056964608 and the pair costs 5, the sum is -1056964603, the I test fails as well, and today warning 1 is written. Doing the comparisons against the stored `Mc[idx]`, instead of just noting which side won the maximum, leaves both pair bits clear, so warning 1 still comes. A pair of cost 0 there still leads on along the diagonal, as it does now.

Cells outside the band need their own answer, because `cell` returns MINUS_INFINITY for them and the trace has no byte there. If the far corner lies outside, the present code starts in the pair state, since both scores are equal. It then continues only where the substitution cost is 0, because both neighbouring scores on the diagonal are MINUS_INFINITY too. The lookup that replaces `cell` returns the pair choice for cost 0 and nothing otherwise, which gives the same walk and the same warning. For the gap state it returns no step and so leads to warning 2, which matches the present comparisons for nonzero gap costs; the traceback probably never reaches such a cell in that state anyway.

The start state of the traceback compares M and I at the corner. That cell lies in layer `min(len1, len2)`, which is the last one filled, so the current rows still hold both scores when the loop ends. When one side is empty there is only layer 0 and the traceback loop does not run, so the start state does not matter. Cells of a layer that fall outside the region's sides get MINUS_INFINITY in both rows each time, so no stale score survives a swap. Their trace bytes stay unset, but the traceback starts at (len1, len2) and only moves down, so it never reads them.

The step record bk can shrink as well. Each entry is a step kind of at most 2 with a flag of value 4, yet it occupies an int. With bytes, the 22,001 entries for the region above go from 88,004 to 22,001 bytes. The replay masks the same bits, so it needs no change.

Allocation failures should read as they do now. The rows and the trace both use "itable" and "int_directtable", and the step record keeps "bk" with the caller's function name. The rows and the trace grow independently, because a wide but short region may need longer rows without needing a larger trace. ReleasePathBuffers frees all three buffers and clears the record, so the calls to it in the driver, the passes and the display code need no change.

There is a cost. Every scored cell now makes a few more comparisons in the forward pass, while the traceback makes fewer and the loop writes far less memory. I expect that to balance out on large regions, but it still has to be measured on small ones, which are probably the most common.

A test should pin down the column sequences for all three region kinds, on inputs with plenty of ties so that the order of the choices matters. It should also cover a self-comparison whose corner lies on the identity diagonal, a border region whose corner is outside the band, and regions with one empty side. Running a large region, then a small one, then a large one again on the same thread would show that reused buffers leave nothing behind. Comparing against a plain full-table reference inside the test would be the strongest check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "align/align.h"
 #include "run/process.h"
@@ -22,24 +23,32 @@
 // process instead of ending it with an allocation message. A strand thread
 // gives its buffers back with ReleasePathBuffers before it ends.
 struct PathBuffers {
-  int *M;
-  int *I;
+  int *rows;  // scores of two layers
+  size_t row_cells;
+  unsigned char *trace;  // choices of every cell of the band
   size_t cells;
-  int *bk;
+  unsigned char *bk;
   size_t steps;
 };
-thread_local PathBuffers buffers = {nullptr, nullptr, 0, nullptr, 0};
-
-void ensure_tables(size_t cells) {
-  if (cells <= buffers.cells) return;
-  free(buffers.M);
-  free(buffers.I);
-  buffers.M = buffers.I = nullptr;
-  buffers.cells = 0;
-  // the tables are the band of the region; they fail like every table does
-  buffers.M = quon_alloc<int>(cells, "itable", "int_directtable");
-  buffers.I = quon_alloc<int>(cells, "itable", "int_directtable");
-  buffers.cells = cells;
+thread_local PathBuffers buffers = {nullptr, 0, nullptr, 0, nullptr, 0};
+
+// The rows are as wide as the band of the region and the trace is the band
+// itself; they fail like every table does.
+void ensure_tables(size_t row_cells, size_t cells) {
+  if (row_cells > buffers.row_cells) {
+    free(buffers.rows);
+    buffers.rows = nullptr;
+    buffers.row_cells = 0;
+    buffers.rows = quon_alloc<int>(row_cells, "itable", "int_directtable");
+    buffers.row_cells = row_cells;
+  }
+  if (cells > buffers.cells) {
+    free(buffers.trace);
+    buffers.trace = nullptr;
+    buffers.cells = 0;
+    buffers.trace = quon_alloc<unsigned char>(cells, "itable", "int_directtable");
+    buffers.cells = cells;
+  }
 }
 
 void ensure_steps(size_t steps, const char *bk_function) {
@@ -47,20 +56,28 @@
   free(buffers.bk);
   buffers.bk = nullptr;
   buffers.steps = 0;
-  buffers.bk = quon_alloc<int>(steps, "bk", bk_function);
+  buffers.bk = quon_alloc<unsigned char>(steps, "bk", bk_function);
   buffers.steps = steps;
 }
 
 // A recorded step: the kind in the low bits, the opening flag above them.
 constexpr int OPENING_BIT = 4;
 
+// The choices of a cell, one byte for both states. The low bits say which
+// state the pair comes from, none when its score follows from neither (a base
+// met with itself). Above them is the recorded step of the gap state, which
+// comes from a pair when it is an opening.
+constexpr int PAIR_FROM_PAIR = 1;
+constexpr int PAIR_FROM_GAP = 2;
+constexpr int GAP_SHIFT = 2;
+
 }  // namespace
 
 void ReleasePathBuffers() {
-  free(buffers.M);
-  free(buffers.I);
+  free(buffers.rows);
+  free(buffers.trace);
   free(buffers.bk);
-  buffers = {nullptr, nullptr, 0, nullptr, 0};
+  buffers = {nullptr, 0, nullptr, 0, nullptr, 0};
 }
 
 void RegionPath(const Scoring &scoring, int kind, const char *piece, const char *bk_function,
@@ -81,9 +98,14 @@
   hi = std::min(hi, len2);
   const int width = hi - lo + 1;
   const int layers = std::min(len1, len2) + 1;
-  ensure_tables(static_cast<size_t>(layers) * static_cast<size_t>(width));
-  int *const M = buffers.M;
-  int *const I = buffers.I;
+  ensure_tables(4 * static_cast<size_t>(width), static_cast<size_t>(layers) * static_cast<size_t>(width));
+  // Scores are kept for two layers, the current one (Mc, Ic) and the one
+  // before it (Mp, Ip); the traceback needs only the choices in the trace.
+  int *Mc = buffers.rows;
+  int *Ic = Mc + width;
+  int *Mp = Ic + width;
+  int *Ip = Mp + width;
+  unsigned char *const trace = buffers.trace;
   int *const *const matrix = scoring.matrix;
   const int open = scoring.gap_open;
   const int ext = scoring.gap_extend;
@@ -99,14 +121,13 @@
   // layer 0: the start cell and the cells reached by one gap from it
   for (int d = lo; d <= hi; ++d) {
     const int k = d < 0 ? -d : d;
-    M[d - lo] = d == 0 ? 0 : MINUS_INFINITY;
-    I[d - lo] = d == 0 ? MINUS_INFINITY : open + (k - 1) * ext;
+    Mc[d - lo] = d == 0 ? 0 : MINUS_INFINITY;
+    Ic[d - lo] = d == 0 ? MINUS_INFINITY : open + (k - 1) * ext;
   }
   for (int t = 1; t < layers; ++t) {
-    const int *Mp = M + static_cast<size_t>(t - 1) * width;
-    const int *Ip = I + static_cast<size_t>(t - 1) * width;
-    int *Mc = M + static_cast<size_t>(t) * width;
-    int *Ic = I + static_cast<size_t>(t) * width;
+    std::swap(Mp, Mc);
+    std::swap(Ip, Ic);
+    unsigned char *const Tc = trace + static_cast<size_t>(t) * width;
     for (int d = hi; d >= lo; --d) {
       const int idx = d - lo;
       const int i = t + std::max(0, -d);
@@ -117,14 +138,28 @@
       }
       const unsigned char *a = X(i);
       const unsigned char *b = Y(j);
+      const int s = matrix[*a][*b];
       // a base is never aligned with itself in a self-comparison
-      Mc[idx] = a == b ? MINUS_INFINITY : matrix[*a][*b] + std::max(Mp[idx], Ip[idx]);
+      const int m = a == b ? MINUS_INFINITY : s + std::max(Mp[idx], Ip[idx]);
+      Mc[idx] = m;
+      // a tie goes to the pair state
+      Tc[idx] = static_cast<unsigned char>(Mp[idx] + s == m ? PAIR_FROM_PAIR : Ip[idx] + s == m ? PAIR_FROM_GAP : 0);
     }
     // the gap state reads the same layer towards diagonal 0, so 0 comes first
     auto gap_cell = [&](int d, int mup, int iup, int mleft, int ileft) {
       const int idx = d - lo;
       if (t + std::max(0, -d) > len1 || t + std::max(0, d) > len2) return;
-      Ic[idx] = std::max(std::max(mup + open, mleft + open), std::max(iup + ext, ileft + ext));
+      const int v = std::max(std::max(mup + open, mleft + open), std::max(iup + ext, ileft + ext));
+      // ties go to an opening first, then to the gap in s1
+      int gap = STEP_S1_GAP;
+      if (mleft + open == v)
+        gap = STEP_S2_GAP | OPENING_BIT;
+      else if (mup + open == v)
+        gap = STEP_S1_GAP | OPENING_BIT;
+      else if (ileft + ext == v)
+        gap = STEP_S2_GAP;
+      Ic[idx] = v;
+      Tc[idx] = static_cast<unsigned char>(Tc[idx] | (gap << GAP_SHIFT));
     };
     {
       const int idx = -lo;
@@ -144,64 +179,57 @@
     }
   }
 
-  auto cell = [&](const int *T, int i, int j) {
+  // The choices of a cell. Outside the band every score counts as
+  // MINUS_INFINITY, so only a pair of cost 0 leads on from there.
+  auto choices = [&](int i, int j) -> int {
     const int d = j - i;
-    if (d < lo || d > hi) return MINUS_INFINITY;
-    return T[static_cast<size_t>(std::min(i, j)) * width + (d - lo)];
+    if (d < lo || d > hi) return matrix[*X(i)][*Y(j)] == 0 ? PAIR_FROM_PAIR : 0;
+    return trace[static_cast<size_t>(std::min(i, j)) * width + (d - lo)];
   };
 
   // Traceback from the far corner. A left border hands each column over as
   // it is found (that is already region order); the other kinds record the
   // steps and replay them from the region's start.
   if (!left) ensure_steps(static_cast<size_t>(len1) + len2 + 1, bk_function);
-  int *const bk = buffers.bk;
+  unsigned char *const bk = buffers.bk;
   int nsteps = 0;
   auto step = [&](int kind_of_step, bool opening, int i, int j) {
     if (left)
       column(context, kind_of_step, p1 - i, p2 - j, opening);
     else
-      bk[nsteps++] = kind_of_step | (opening ? OPENING_BIT : 0);
+      bk[nsteps++] = static_cast<unsigned char>(kind_of_step | (opening ? OPENING_BIT : 0));
   };
 
   int i = len1, j = len2;
-  bool in_m = left || cell(M, i, j) >= cell(I, i, j);
+  // the current rows still hold the last layer, which is the corner's
+  bool in_m = left || delta < lo || delta > hi || Mc[delta - lo] >= Ic[delta - lo];
   bool abandoned = false;
   while (i > 0 && j > 0) {
+    const int choice = choices(i, j);
     if (in_m) {
-      const int s = matrix[*X(i)][*Y(j)];
-      const int m = cell(M, i, j);
-      if (cell(M, i - 1, j - 1) + s == m) {
-      } else if (cell(I, i - 1, j - 1) + s == m) {
-        in_m = false;
-      } else {
+      if ((choice & (PAIR_FROM_PAIR | PAIR_FROM_GAP)) == 0) {
         quon_warning("%s %d", piece, 1);
         abandoned = true;
         break;
       }
+      in_m = (choice & PAIR_FROM_PAIR) != 0;
       step(STEP_PAIR, false, i, j);
       --i;
       --j;
     } else {
-      const int v = cell(I, i, j);
-      if (cell(M, i, j - 1) + open == v) {
-        step(STEP_S2_GAP, true, i, j);
-        in_m = true;
-        --j;
-      } else if (cell(M, i - 1, j) + open == v) {
-        step(STEP_S1_GAP, true, i, j);
-        in_m = true;
-        --i;
-      } else if (cell(I, i, j - 1) + ext == v) {
-        step(STEP_S2_GAP, false, i, j);
-        --j;
-      } else if (cell(I, i - 1, j) + ext == v) {
-        step(STEP_S1_GAP, false, i, j);
-        --i;
-      } else {
+      const int gap = choice >> GAP_SHIFT;
+      if (gap == 0) {
         quon_warning("%s %d", piece, 2);
         abandoned = true;
         break;
       }
+      const int kind_of_step = gap & (OPENING_BIT - 1);
+      in_m = (gap & OPENING_BIT) != 0;
+      step(kind_of_step, in_m, i, j);
+      if (kind_of_step == STEP_S2_GAP)
+        --j;
+      else
+        --i;
     }
   }
   if (!abandoned) {
